The suggestion fuzzer never tests the checker's promise that, when it rules out suggestions one edit away from a word, the search gives none. A wrong answer there would go unnoticed. For words that are valid UTF-8, the fuzzer should stop on such a contradiction.

For each list that suggest() returns, check_suggestions verifies that its size stays within the limit, unless the list is built in, and that every string in it is valid UTF-8. It never calls may_suggest_one_edit_from. That function makes a strong promise: false proves that no suggestion is one deletion, insertion or substitution away from the word, as written. It answers without running the searches, so the two can drift apart, and this target already has the real suggestions in hand to compare against.

I need a test for "one edit" that matches this definition exactly. distance_damerau_levenshtein_chars looks convenient, but it counts a swap of two letters as 1, and the promise does not cover swaps. With that distance, a correct false answer could abort the fuzzer. A small helper is safer: it strips the common prefix, then the common suffix, and requires the longer remainder to be exactly one character. Equal words leave two empty remainders, so they do not count as one edit apart.

Suppose the word is "maisn", the checker answers false, and the list holds "maison". Today this passes, because "maison" is valid UTF-8. With the new check, stripping "mais" and then "n" leaves an empty remainder and "o", the longer one has size 1, and the target aborts. For "amison" against "maison", stripping leaves "am" and "ma", the longer size is 2, and nothing aborts, which is right for a swap.

The comparison is skipped when the word is not valid UTF-8, because to_chars requires valid text and "as written" has no clear meaning for broken bytes. The suggestions themselves are safe to convert, since their validity is checked first. A true answer only means that such a suggestion may exist, so it proves nothing and the function returns there. Built-in lists are compared too, because the promise is about whatever suggest() gives. The opening comment lists what the target verifies, so it should mention this property as well.

@@ -1,5 +1,6 @@
 // Spelling suggestions on any bytes: never a crash, bounded work, lists no longer than the
-// limit (but the built-in ones), every suggestion valid UTF-8; and the word folding and
+// limit (but the built-in ones), every suggestion valid UTF-8, none one edit away from a
+// valid word when the checker rules that out; and the word folding and
 // distances on the same text. The first byte is the limit, the rest the word. The inputs
 // that users could least expect to work run once at start-up: a 200-character word, a
 // 64-character word made of long valid prefixes, digits and symbols, the empty word,
@@ -33,6 +34,19 @@
   return *sc;
 }
 
+// Whether one deletion, insertion or substitution of a character (not a swap) turns `a` into `b`.
+bool one_edit_apart(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return std::max(a.size(), b.size()) == 1;
+}
+
 void check_suggestions(std::string_view word, std::size_t limit) {
   const auto lists = checker().suggest(word, limit);
   check(lists.size() == 1);
@@ -42,6 +56,10 @@
                         elvarin::spell::lexgraph_fr::get_default_sugg(elvarin::case_map::lower(w)).has_value();
   check(built_in || lists.front().size() <= limit);
   for (const std::string& s : lists.front()) check(elvarin::utf8::is_valid(s));
+  // "No suggestion is one edit away", answered without the search, must hold for its results.
+  if (!elvarin::utf8::is_valid(word) || checker().may_suggest_one_edit_from(word)) return;
+  const std::u32string typed = elvarin::spell::to_chars(word);
+  for (const std::string& s : lists.front()) check(!one_edit_apart(typed, elvarin::spell::to_chars(s)));
 }
 
 void check_transforms(std::string_view bytes) {
